The bundler tests take the century of every RMC date from the machine's wall clock, while their expected times are fixed in 2026. On a machine whose clock stands in another century, correct code fails them. Nothing checks the rule itself either: that a two-digit year is completed with the century of the clock given to the bundler. The bundler tests should give the same result whatever the machine's date. They should also pin down the century around the turn to 2100, for a clock that is far behind, and for a year too late to be represented.

An RMC writes its date as ddmmyy, so the year has only two digits and the decoder has to find the century elsewhere. It takes it from a `util::Clock`, and `NMEABundler` accepts one as its last constructor parameter, defaulting to `util::SystemClock()`. Neither the fixture's `bundler_` nor the `bundler` that the table test builds for each case passes a clock, so both run on the wall clock. The helper `At`, on the other hand, has the year 2026 written into it.

That combination works only while the machine's clock is in the years 2000 to 2099. Take `RMC(0, "54.7")`, whose date field is 141226. With the machine in 2026 it becomes 14 December 2026 at 10:50:10, which is `At(0)`. On a board that has lost its clock and starts in 1970, the same sentence becomes 14 December 1926, and a comparison with `At(0)` fails although the bundler did what it should. With `clock_` standing at `At(0)`, the result is 2026 on both machines.

The bundler already has the parameter for this, so I use it instead of computing the expected year from the system clock. Deriving `At` from the current year would make the comparisons with `At` pass on any machine, but it would repeat the rule under test inside the helper and would still leave no way to try another century. A `util::FakeClock` owned by the fixture solves both: it is fixed by default, and a test that cares about the century can move it with `Set`.

The bundler keeps a reference to its clock, so lifetime and order matter. `clock_` has to be declared before `bundler_`, so that it is constructed first and destroyed last. The table test's local `bundler` gets the same `clock_`, because otherwise that test would still read the wall clock. `At` gains a year as a second parameter with 2026 as its default, so the calls that pass only a second keep their meaning.

For the rule itself I want one bundler that sees several clock years in turn, since a connection can outlive a change of century. The sentence stays the same and only the clock moves. In 2026 and in 2099 the year 26 has to read as 2026; in 2100 it has to read as 2126. A clock in 1999 has to give 1926, which looks odd but is what taking the century from the clock means. The GGA carries no date, so its time text has to stay "10:50:10Z" in all four cases.

I set the clock to 1 July in each of those years. The decoder's description speaks of the current year of the local clock, so an instant close to New Year could fall in different years depending on the machine's time zone. A date in the middle of the year avoids bringing back the kind of dependence I am trying to remove.

The other edge is a year that cannot be represented. A `TimePoint` counts nanoseconds in 64 bits and ends in 2262. With the clock in 2250, the date 141299 means 2299, which the decoder rejects instead of letting it wrap around into another year. The bundle then has to be dropped, with one "Failed to parse rmc" record at error level. I leave the error's exact wording out of the check, because the point here is that no false time reaches the sink. A following fix with the year 26 has to come through as 2226, which shows that the rejected date leaves nothing behind.

I expect the bundler to hand its clock to the RMC conversion as its constructor suggests, and the 2100 case is what would expose it if it did not: a bundler that ignored the clock would probably still answer 2026 there. The production code needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -23,7 +23,10 @@
 using testing::Make;
 using testing::RMC;
 
-util::TimePoint At(int ss) { return sys_days{year{2026} / 12 / 14} + hours{10} + minutes{50} + seconds{10 + ss}; }
+// The time of the fix of second `ss`; `y` is the year that its two digits stand for.
+util::TimePoint At(int ss, year y = year{2026}) {
+  return sys_days{y / 12 / 14} + hours{10} + minutes{50} + seconds{10 + ss};
+}
 
 class BundlerTest : public ::testing::Test {
  protected:
@@ -32,7 +35,7 @@
                  [this](streams::gnss::Measurement m) {
                    got_.push_back(std::move(m));
                    return accept_;
-                 }) {}
+                 }, clock_) {}
 
   void Feed(const std::vector<std::string>& sentences) {
     for (const auto& s : sentences) ASSERT_TRUE(bundler_.Handle(s)) << s;
@@ -50,6 +53,7 @@
   logging::LogDeduplicator dedup_;
   std::vector<streams::gnss::Measurement> got_;
   bool accept_ = true;
+  util::FakeClock clock_{At(0)};  // gives the century of the RMC dates; outlives bundler_
   NMEABundler bundler_;
 };
 
@@ -168,7 +172,7 @@
     NMEABundler bundler("GNSS1", "2401", logging::Entry(), dedup_, [this](streams::gnss::Measurement m) {
       got_.push_back(std::move(m));
       return true;
-    });
+    }, clock_);
     for (const auto& s : c.sentences) ASSERT_TRUE(bundler.Handle(s)) << c.name << ": " << s;
 
     std::vector<int> seconds;
@@ -305,6 +309,45 @@
   }
 }
 
+// An RMC writes its year with two digits; the century is that of the bundler's clock, which may
+// move on between two fixes.
+TEST_F(BundlerTest, TheClockGivesTheCenturyOfTheRMC) {
+  struct Case {
+    std::string name;
+    year clock_year;
+    year want_year;
+  };
+  const Case cases[] = {
+      {"the year of the fix", year{2026}, year{2026}},
+      {"the last year before the turn", year{2099}, year{2026}},
+      {"the first year after the turn", year{2100}, year{2126}},
+      {"a clock far behind", year{1999}, year{1926}},
+  };
+  for (const auto& c : cases) {
+    // In the middle of the year, so that the year is the same in every time zone.
+    clock_.Set(sys_days{c.clock_year / 7 / 1});
+    got_.clear();
+    Feed({RMC(0, "54.7"), GSA(), GGA(0)});
+    ASSERT_EQ(got_.size(), 1u) << c.name;
+    EXPECT_EQ(got_[0].HeadingSpeed.TimeOfMeasurement, At(0, c.want_year)) << c.name;
+    EXPECT_EQ(got_[0].Position.Time, "10:50:10Z") << c.name;
+  }
+}
+
+// With the clock in 2250 the year 99 is 2299, which a TimePoint cannot hold.
+TEST_F(BundlerTest, AYearOutOfRangeDropsTheBundle) {
+  clock_.Set(sys_days{year{2250} / 7 / 1});
+  Feed({Make("GPRMC,105010.00,A,5205.1234,N,00507.5678,E,10.0,54.7,141299,,,A"), GGA(0)});
+  EXPECT_TRUE(got_.empty());
+  auto failed = Records("Failed to parse rmc");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["level"], "error");
+  // The next fix has a year in range and comes through.
+  Feed({RMC(1, "20"), GGA(1)});
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].HeadingSpeed.TimeOfMeasurement, At(1, year{2226}));
+}
+
 TEST_F(BundlerTest, GivesUpWhenTheQueueRefuses) {
   accept_ = false;
   EXPECT_TRUE(bundler_.Handle(RMC(0, "10")));
